Every permission request that a site makes is put to the user, and there is no way to refuse a kind of request beforehand. Someone who never wants to share a camera or location must say no again and again, and an unattended run has nobody to answer.

Let the environment variable PELMORA_DENY_PERMISSIONS hold a comma-separated list of notifications, geolocation, microphone, camera, mouse-lock, screen, clipboard, local-fonts and unknown. Requests covered by the list should be refused without a prompt, on either engine interface. A combined request counts under each device it includes. Misspelt names should give a warning. Without the variable, nothing changes.

Today watchPermissionRequests() is a pure relay. With permission objects, the slot on permissionRequested builds a PermissionRequest and passes it straight to asked. With feature signals, the slot on featurePermissionRequested does the same through requestOf(). Neither slot looks at the kind before it calls asked, so a user who has already decided against a whole kind of request has no place to say so.

The need is for a standing refusal that applies before any receiver is involved. This is a good place for it, because both engine interfaces meet here and each request already carries what a refusal takes: a kind that is the same for either engine version, and an answer closure that accepts false. Nothing in the header has to change.

I could put the check in the receiver instead. src/web/webpage.cpp calls watchPermissionRequests(), and its asked callback could test the kind. But then each receiver would need the rule, and it would have to be applied to withdrawn requests there as well. Keeping it behind the existing function means that the signature stays as it is and every caller gets the rule.

An environment variable suits this scope, since a stored setting would need a user interface and a format in other files. PELMORA_DENY_PERMISSIONS follows the prefix that the macro PELMORA_PERMISSION_OBJECTS already uses. I only offer refusal. A matching list for grants would be a much larger promise, because it would hand a device to any site that asks, and nothing in the present need calls for it.

The names need a mapping to Kind, and the combined kinds make it more than one to one. A user who writes camera surely also means a request for camera and microphone together; otherwise a site could still prompt for the camera by asking for both. So I use a flat table, deniableKinds, in which a name may stand on several rows. Both camera and microphone have a row for CameraAndMicrophone, and screen has rows for Screen and ScreenAndAudio. The consequence is that the combined request is refused as a whole even if only one of its devices is listed, which is right because the answer is a single bool.

The name unknown covers Kind::Unknown, the kind for features that the program has no name of its own for. Such a request is the hardest one for a user to judge, so being able to refuse it in advance is useful. Without that row, one kind would have no name at all in the list.

deniedKinds() reads the variable, splits it at commas, trims each entry and compares it without regard to case. An unset variable gives an empty string, and splitting that yields one empty entry, which the loop skips. The same check takes care of a trailing comma. The result is then an empty list, denied.contains() is false for any kind, and every request goes to asked just as it does now.

A misspelt entry must not pass silently, because the user would believe that something is refused while the prompts keep coming. I therefore print a qWarning() that names the entry, and I go on with the remaining ones. Ignoring the whole list because of one bad name would be worse, since it would drop refusals that are spelt correctly.

I read the variable once in each call of watchPermissionRequests() and let the slots capture the list. A function-local static would print the warning for a misspelt name only once per process, but it would also fix the value at the first page, and a test could then no longer try several values in one process. The price is one warning for each watched page, and only when the list contains a mistake. I accept that.

The decision itself goes into askUnlessDenied(), which both versions of the slot use. If the kind is in the list, it calls request.answer(false); otherwise it calls asked(request). Going through the answer closure means that the refusal takes the same path as a user's no: permission.deny() on one side, and the closure from requestOf() on the other. Consequently the closure may now run inside the slot, so the comment that speaks only of it running after the slot has returned needs a small correction.

The feature-signal version also has featurePermissionRequestCanceled. If a denied request were withdrawn by the engine, the present lines would call withdrawn for a request that asked never received. A receiver may well tolerate that, but it is an odd thing to require of it, so this slot checks the same list with kindOf(feature) first. The permission-object version leaves withdrawn unused, so it needs nothing similar. The feature-signal version also never yields Clipboard or LocalFonts. Their names are still accepted there and simply match no request, so one value of the variable works with both engine versions without a warning, and I say so in the comment above that kindOf().

Take the value "camera, Screen, gps" and a site that requests camera and microphone together. Under the present lines the variable means nothing, and asked receives a request of kind CameraAndMicrophone. Under the new lines the list holds Camera, CameraAndMicrophone, Screen and ScreenAndAudio, so the request gets answer(false) and asked is not called. The entry gps gives the warning that no permission is named "gps". A geolocation request on the same page still reaches asked, because neither camera nor Screen covers it.

With the value "microphone", a request for the camera alone still reaches asked, while requests for the microphone alone and for both devices are refused. If the value is "camera,microphone", CameraAndMicrophone is appended twice. That is harmless, since the list is only ever searched with contains(), and it is far too short for the duplicate to matter.

A test should set the variable before it starts watching a page and should pin down four things: a listed kind never reaches asked, a combined kind is refused by either of its names, an unlisted kind still arrives with a working answer, and an unset or empty variable leaves every request to asked. With feature signals it should also check that withdrawing a denied request does not call withdrawn. One case with odd spacing, capitals and an unknown name would cover the parsing. The program probably also remembers answers per site somewhere behind asked; as the refusal happens earlier, such a remembered answer would not be consulted for a denied kind, which is what a standing refusal should mean.

@@ -5,9 +5,15 @@
  * itself; with feature signals, it holds the page, origin and feature that setFeaturePermission()
  * needs. The request passed to asked is a temporary, so a receiver that answers later must keep a
  * copy of it.
+ *
+ * The user can refuse kinds of request beforehand: PELMORA_DENY_PERMISSIONS holds their names,
+ * separated by commas (see deniableKinds). Such a request is answered here and never reaches asked.
  */
 #include "permissionrequest.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QtWebEngineCore/qtwebenginecoreversion.h>
@@ -22,6 +28,68 @@
 namespace pelmora::web {
 
 using Kind = PermissionRequest::Kind;
+
+namespace {
+
+struct DeniableKind
+{
+    const char *name;
+    Kind kind;
+};
+
+// The names that PELMORA_DENY_PERMISSIONS takes. A name stands once for each kind it covers, so
+// "camera" also refuses a request for the camera and the microphone together.
+constexpr DeniableKind deniableKinds[] = {
+    {"notifications", Kind::Notifications},
+    {"geolocation", Kind::Geolocation},
+    {"microphone", Kind::Microphone},
+    {"microphone", Kind::CameraAndMicrophone},
+    {"camera", Kind::Camera},
+    {"camera", Kind::CameraAndMicrophone},
+    {"mouse-lock", Kind::MouseLock},
+    {"screen", Kind::Screen},
+    {"screen", Kind::ScreenAndAudio},
+    {"clipboard", Kind::Clipboard},
+    {"local-fonts", Kind::LocalFonts},
+    {"unknown", Kind::Unknown},
+};
+
+// The kinds the user refuses beforehand; empty where the variable is not set. A misspelt name is
+// reported, since the user would otherwise count on a refusal that never comes.
+QList<Kind> deniedKinds()
+{
+    QList<Kind> denied;
+    const QStringList entries =
+        qEnvironmentVariable("PELMORA_DENY_PERMISSIONS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (const DeniableKind &deniable : deniableKinds) {
+            if (name.compare(QLatin1String(deniable.name), Qt::CaseInsensitive) == 0) {
+                denied.append(deniable.kind);
+                known = true;
+            }
+        }
+        if (!known)
+            qWarning("PELMORA_DENY_PERMISSIONS: no permission is named \"%s\"",
+                     qUtf8Printable(name));
+    }
+    return denied;
+}
+
+// Refuses a request of a denied kind at once and hands any other to asked.
+void askUnlessDenied(const PermissionRequest &request, const QList<Kind> &denied,
+                     const std::function<void(const PermissionRequest &)> &asked)
+{
+    if (denied.contains(request.kind))
+        request.answer(false);
+    else
+        asked(request);
+}
+
+} // namespace
 
 #ifdef PELMORA_PERMISSION_OBJECTS
 
@@ -68,19 +136,24 @@
     // This version names no withdrawn request: a prompt goes with its page's
     // document (see PermissionPrompt).
     Q_UNUSED(withdrawn);
+    const QList<Kind> denied = deniedKinds();
     // With context as the receiver, the connection ends when either it or the page is destroyed.
     QObject::connect(page, &QWebEnginePage::permissionRequested, context,
-                     [page, asked](QWebEnginePermission permission) {
+                     [page, asked, denied](QWebEnginePermission permission) {
                          // The fields are filled by position, so this list must follow their order
-                         // in PermissionRequest. The closure holds its own copy of the permission
-                         // and may run long after this slot has returned.
-                         asked({page, permission.origin(), kindOf(permission.permissionType()),
-                                int(permission.permissionType()), [permission](bool allowed) {
-                                    if (allowed)
-                                        permission.grant();
-                                    else
-                                        permission.deny();
-                                }});
+                         // in PermissionRequest. The closure holds its own copy of the permission:
+                         // it runs at once for a denied kind, but otherwise perhaps long after
+                         // this slot has returned.
+                         askUnlessDenied({page, permission.origin(),
+                                          kindOf(permission.permissionType()),
+                                          int(permission.permissionType()),
+                                          [permission](bool allowed) {
+                                              if (allowed)
+                                                  permission.grant();
+                                              else
+                                                  permission.deny();
+                                          }},
+                                         denied, asked);
                      });
 }
 
@@ -95,7 +168,8 @@
 
 namespace {
 
-// Clipboard and LocalFonts have no case here, so this branch never yields those kinds.
+// Clipboard and LocalFonts have no case here, so this branch never yields those kinds. Their names
+// in PELMORA_DENY_PERMISSIONS are still accepted, and match no request.
 Kind kindOf(QWebEnginePage::Feature feature)
 {
     switch (feature) {
@@ -142,14 +216,18 @@
                              std::function<void(const PermissionRequest &)> asked,
                              std::function<void(const PermissionRequest &)> withdrawn)
 {
+    const QList<Kind> denied = deniedKinds();
     // The bare page pointer is enough in these slots, since the page itself sends the signal.
     QObject::connect(page, &QWebEnginePage::featurePermissionRequested, context,
-                     [page, asked](const QUrl &origin, QWebEnginePage::Feature feature) {
-                         asked(requestOf(page, origin, feature));
+                     [page, asked, denied](const QUrl &origin, QWebEnginePage::Feature feature) {
+                         askUnlessDenied(requestOf(page, origin, feature), denied, asked);
                      });
     QObject::connect(page, &QWebEnginePage::featurePermissionRequestCanceled, context,
-                     [page, withdrawn](const QUrl &origin, QWebEnginePage::Feature feature) {
-                         withdrawn(requestOf(page, origin, feature));
+                     [page, withdrawn, denied](const QUrl &origin,
+                                               QWebEnginePage::Feature feature) {
+                         // A denied kind never reached asked, so there is nothing to withdraw.
+                         if (!denied.contains(kindOf(feature)))
+                             withdrawn(requestOf(page, origin, feature));
                      });
 }
 
